When the sample-language test that compares `kivo-cli language` with the reader fails because the tool failed or printed something other than a JSON object, the report shows a bare number. It should give the tool's own error text, or what is wrong with its output, so the cause is clear from the test log.

`cliAgrees` runs `kivo-cli` on a sample file and checks the result with `QCOMPARE(run.exitCode, 0)`. When that fails, the log holds the two exit codes and nothing else, although `CliRun` also carries `err`, where the tool probably explains itself. Next, `QJsonDocument::fromJson(run.out).object()` discards any parse error. Output that is not valid JSON becomes an empty object, and the test only fails later, at the size of `GameTypeTable`, which looks like a problem with the type names.

If the tool exits with 2 and writes "cannot read file" to stderr, the present check reports 2 against 0. The new one reports "exit code 2: cannot read file". If the tool exits with 0 but prints `oops`, the present lines compare a `types` size of 0 with 130. The new lines stop earlier, with Qt's description of the parse error, its offset and the text `oops`.

I keep the exit code in the message, because a `QVERIFY2` that printed only stderr would lose it, and stderr may be empty. For the JSON I use `QJsonParseError` instead of checking whether the object is empty, since an empty object cannot tell broken output from a missing key. Well-formed JSON whose top level is an array parses without error and still gives an empty object, so `isObject()` needs its own check. The real output lists 130 types, so I quote only its first 200 bytes. If that cut splits a UTF-8 character, the message merely shows a replacement character at its end.

What passes today still passes: the size check already needs a parsed object with 130 types, and the exit code must still be 0. `QJsonParseError` gets its own include so that the test does not lean on another header for it. The test needs no new data rows, because the only difference lies in what a failure says and how early it stops.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -132,8 +133,22 @@
     {
         QFETCH_GLOBAL(QString, language);
         const CliRun run = runCli({QStringLiteral("language"), sampleFile(language)});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2")
+                                .arg(run.exitCode)
+                                .arg(QString::fromUtf8(run.err).trimmed())));
+        // Output that is no JSON object would read as an empty one: say so here.
+        const QString outputStart = QString::fromUtf8(run.out.left(200));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2: %3")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)
+                                .arg(outputStart)));
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("not a JSON object: %1").arg(outputStart)));
+        const QJsonObject json = document.object();
         const LanguageTexts texts = readLanguageFile(ProfileFile::load(sampleFile(language)));
         const QJsonArray types = json[u"GameTypeTable"].toArray();
         QCOMPARE(types.size(), 130);
